When a CQXString could not allocate its text, it reports IsOutOfMemory(). That fact is lost as soon as the string is passed on as an LPCWSTR. A string constructed or assigned from it looks like a healthy empty text, and one it is appended to silently keeps a text with a piece missing.

A string that is constructed from, assigned from or appended with the converted text of a failed string should report IsOutOfMemory() and be empty. The same should hold when that text is the format given to Format, which then returns 0. The converted text must still read as a non-null empty text.

The class promises that a string whose text could not be allocated becomes empty, reports IsOutOfMemory(), and passes that report on to everything made from it. The promise breaks at the conversion to LPCWSTR. The conversion operator returns m_pszText when there is a block and kEmpty when there is none, and it does not look at m_bOutOfMemory. A failed string therefore hands out an ordinary empty text, and whoever receives the pointer cannot know that a real text was lost.

This matters because the text operators take an LPCWSTR. The constructor, the assignment and operator+= each receive only a pointer and measure it with TextLength. When a caller writes str += strOther, strOther is converted implicitly, so this is the normal way to join two strings and not an unusual cast. The appending case is the worst one, because the result is a plausible text with a piece missing, and no flag says so.

Take str holding u"C:\\", which is three characters, and strFailed, whose allocation failed. Under the present lines, str += strFailed calls Append with a length of 0, so str still has length 3 and its IsOutOfMemory() is 0. Under the new lines, operator+= recognises the pointer and calls SetOutOfMemory, so str has length 0 and IsOutOfMemory() is nonzero. A log file path assembled this way would otherwise name the wrong place without any warning.

The second example is CQXString strCopy(static_cast<LPCWSTR>(strFailed)). Today the delegated default constructor sets m_bOutOfMemory to FALSE and Assign receives an empty text, so strCopy is empty and reports 0. With the change it is still empty, but it reports a nonzero value, as a direct copy of strFailed should according to the class's own contract.

The tidiest interface would be overloads that take a const CQXString&, but they would have to be declared in the class, and they would still miss a pointer that a caller has already converted. I prefer to let the pointer carry the fact. A failed string shows a second static array, kOutOfMemoryText, which holds a single NUL just as kEmpty does. Its contents read the same, and only its address differs. Two separately named arrays have different addresses in C++, so an ordinary empty string can never be mistaken for a failed one.

I also consider making TextLength answer "one character too long" for that address, since its comment already says that such a length is refused. That would take fewer lines, but TextLength is probably also used where a text is only compared or searched for, and there a failed string should go on reading as empty. A separate check, IsOutOfMemoryText, used only where a string is made from a text, keeps the two purposes apart. It also makes each call site say plainly what happens.

In the conversion operator, the test of m_bOutOfMemory has to come before the test of m_pszText. A string that once held a text may still own its block after a failure, and returning that block would hide the failure again. Callers still get a non-null pointer to a NUL, so code that reads the characters, or reads them together with a length of 0, gets what it gets today. The static array also outlives the string, so this pointer does not dangle when the string is destroyed.

Format needs the same check on its format argument. A failed string used as the format is not null, so it passes the existing null branch and is probably formatted as an empty format, which leaves a healthy empty text. The new branch marks the string as out of memory and returns 0, the same value that the null branch returns. The null branch itself stays as it is: a null format still gives an empty text. A failed string passed as a %s argument is a different matter, because it is read inside wvsprintfW, and it is formatted as empty text as it is now.

Assigning a failed string's own converted text back to itself should also keep the report. IsOutOfMemory() is documented to hold until a whole new text is assigned, and the text of a failed string is not a new text. If the string on the left has already failed, operator+= with a failed text only confirms that state. If the framework code is compiled into more than one module, each module has its own array, and a pointer that crosses from one to another simply reads as empty, which is no worse than today.

A test should make an allocation fail, then construct, assign and append from the converted pointer, and check for length 0 and a nonzero IsOutOfMemory() each time. It should pass the same pointer to Format as the format and expect 0 together with the report. As a counter-check, a default-constructed string and u"" must still give healthy results in the same operations. Finally, the failed string's converted pointer should be non-null, have NUL as its first character, and still compare equal to u"". The existing callers of operator+ should be covered too, as that operator probably relies on operator+=.

@@ -18,6 +18,14 @@
 
 // What an empty string shows: never null, never written.
 const WCHAR kEmpty[1] = {0};
+// What a string shows whose text could not be allocated. It reads as the empty text; only its
+// address tells it from kEmpty, so that a string made from the bare pointer can still report
+// the failure.
+const WCHAR kOutOfMemoryText[1] = {0};
+
+// Whether pszText is what a string out of memory shows. Asked where a string is made from a
+// text; where a text is only read, it is the empty text like any other.
+bool IsOutOfMemoryText(LPCWSTR pszText) { return pszText == kOutOfMemoryText; }
 
 // A null text reads as the empty text (a bad argument must not bring the host down); one longer
 // than a string holds reads as one character too long, which refuses it.
@@ -45,7 +53,10 @@
     : m_pszText(NULL), m_dwLength(0), m_dwCapacity(0), m_pBuffer(NULL), m_bOutOfMemory(FALSE) {}
 
 CQXString::CQXString(LPCWSTR pszText) noexcept : CQXString() {
-    Assign(pszText, TextLength(pszText));
+    if (IsOutOfMemoryText(pszText))
+        SetOutOfMemory();
+    else
+        Assign(pszText, TextLength(pszText));
 }
 
 // The raw block is not shared: two owners of one malloc'ed block would free it twice.
@@ -143,7 +154,11 @@
 }
 
 CQXString& CQXString::operator=(LPCWSTR pszText) noexcept {
-    Assign(pszText, TextLength(pszText));
+    // The text of a failed string is no new text: it passes the failure on.
+    if (IsOutOfMemoryText(pszText))
+        SetOutOfMemory();
+    else
+        Assign(pszText, TextLength(pszText));
     return *this;
 }
 
@@ -154,7 +169,12 @@
 }
 
 CQXString& CQXString::operator+=(LPCWSTR pszText) noexcept {
-    Append(pszText, TextLength(pszText));
+    // Appended as the empty text, a failed string would leave a text that lacks a piece and
+    // does not say so.
+    if (IsOutOfMemoryText(pszText))
+        SetOutOfMemory();
+    else
+        Append(pszText, TextLength(pszText));
     return *this;
 }
 
@@ -213,6 +233,11 @@
 }
 
 int CQXString::Format(LPCWSTR pszFormat, ...) noexcept {
+    // A format that was lost for want of memory is not an empty format.
+    if (IsOutOfMemoryText(pszFormat)) {
+        SetOutOfMemory();
+        return 0;
+    }
     if (pszFormat == NULL) {
         Assign(NULL, 0);
         return 0;
@@ -233,4 +258,8 @@
 
 int CQXString::IsEmpty() const noexcept { return m_dwLength == 0 ? 1 : 0; }
 
-CQXString::operator LPCWSTR() const noexcept { return m_pszText != NULL ? m_pszText : kEmpty; }
+CQXString::operator LPCWSTR() const noexcept {
+    // Asked first: a failed string may still own the block of an earlier text.
+    if (m_bOutOfMemory) return kOutOfMemoryText;
+    return m_pszText != NULL ? m_pszText : kEmpty;
+}
